The sent-stall benchmark prints the longest GUI stall while a message is sent and the user pages forward, but paging causes stalls of its own. From the printed figure nobody can tell how much the sending adds.

Let an optional third argument, IDLE, set to 1, make each round first measure the same ten pages with nothing being sent and print that figure too. After the last round, print the median of both kinds. If the idle measurement cannot be trusted, say why and exit with status 1. Without the argument, output and behaviour stay as they are.

Each round prints one number, the longest GUI stall while ten pages are loaded after the message has gone out. The header comment says the benchmark is about the stall while a large message is sent and its Sent copy is sealed and written. The measured stretch, however, consists of ten calls to loadPage with force set to true, and each of those does work for the GUI thread as well. The printed number is therefore the stall of paging and sending together, and nothing in the output separates the two.

That matters when someone acts on the number. If a round reports 37.0 ms, the cause may be the sealing and writing of the copy, or it may be the handling of a fetched page, which would stall just as long with no message in flight. Work on the sending path would then be judged by a figure that it cannot bring down. What is missing is a control: the same ten pages, measured by the same timer, with nothing being sent.

The control has to run the same code as the measurement it is compared with. At present the metered paging is written out inside the round, from meter.start() to meter.stopMilliseconds(). I move that stretch into a helper, pageForward, which takes the model and the meter and returns the milliseconds. Both passes call it, so the page range, the force argument and the points where metering starts and stops cannot drift apart.

One alternative is to run all idle passes before the first message. I prefer an idle pass at the start of each round, because the account probably changes as rounds go by: every message leaves a large Sent copy behind. An idle figure taken next to its sending figure sees nearly the same state, whereas a block of idle passes up front would describe only the state before any message.

Another alternative is to subtract the idle figure from the sending figure and print just the difference. Both figures are maxima, and the maximum of combined work is not the sum of two maxima, so a difference could look more precise than it is and could even be negative. Printing both values leaves the judgement to the reader. For the summary I take the median of each kind, since one unlucky round should not decide the comparison.

An idle pass is useful only if the model really is idle. The first page load, or the paging of the previous round, may have started tasks that are still going. The existing round already waits for model->runningTasks() == 0 after its measurement, but it ignores whether that wait timed out. The idle pass makes its own wait with the same 600000 ms limit and checks the result. If the tasks do not finish, it prints a message on stderr and the program exits with status 1.

A page that fails to load is the other way to get a misleading control, because a quick failure could produce a pleasantly small stall. The idle helper clears the error message first, pages forward, and then looks at errorMessage(). If one is set, it prints the text and returns no value, and main exits with status 1. I do not add that check to the sending pass, because it would change how runs without the new argument end, and those have to stay as they are.

The idle pass ends on page 10, while a sending pass is supposed to start from page 0. The existing round goes back to page 0 at its end for exactly that reason, so the idle helper does the same before it returns. The round then starts its send from the first page whether or not an idle pass came before it. An error left over from that return trip does no harm either, because the round clears the error message before it spawns the send and only then begins to wait for it.

Suppose three rounds with idle stalls of 12.0, 9.0 and 11.0 ms and sending stalls of 37.0, 41.0 and 36.0 ms. The present program prints three lines that end in 37.0, 41.0 and 36.0, and the reader knows nothing about the paging alone. With IDLE set to 1, each of those lines is preceded by one saying that nothing was sent, with 12.0, 9.0 and 11.0 in turn. The last line then gives medians of 37.0 ms with the message sent and 11.0 ms with nothing sent, so most of the stall belongs to the sending.

With two rounds there is no middle value. Idle stalls of 12.0 and 9.0 ms should give 10.5 ms, so the median of an even count is the mean of the two middle values. With zero rounds, which is also what a ROUNDS that is not a number yields, the loop body never runs and both vectors are empty. The summary is skipped in that case, because taking a median of no values would read outside the vector.

The argument follows the two existing ones: it is positional and read with std::atoi. Text that is not a number becomes 0 and leaves the idle pass off, which is the default as well. Being third, it requires ROUNDS and MEGABYTES to be given too, so the former defaults with the idle pass are written as 3 18 1. A named flag would read better in isolation, but it would need a second style of argument parsing for a single switch.

There is one bias to keep in mind. With IDLE on, the idle pass of the first round is the first to visit pages 1 to 10, and the sending pass after it visits them again. Whatever the model or the account's cache keeps from the first visit probably makes the second one a little cheaper. In later rounds both passes revisit known pages, so with three or more rounds the median largely takes care of it. I would not draw conclusions from a single round.

The rest of main needs little. The sending figures are collected in a vector next to the idle ones, and the summary is printed after the loop, before the model is reset. The existing line for each round keeps its wording, so anything that picks the figure out of that text still works. Each idle line is flushed at once, as the round line already is, because the send that follows can take a long time and the output may go to a file. The usage comment at the top describes the new argument and its default.

A check of this should first run the program without the third argument and confirm that there are only the familiar round lines and no summary. A run with 2 1 1 should print an idle line before each of the two round lines and then one median line whose values are the means of the printed pairs, up to rounding. A run with 0 18 1 should print no median and exit with status 0. The median itself deserves a look with one, two and three values, since the even case is the easiest to get wrong.

@@ -4,8 +4,14 @@
 // the server. A 10 ms timer on the GUI thread measures how late it fires;
 // the worst lateness of each round is printed.
 //
-// usage: qp-bench-sent-stall [ROUNDS] [MEGABYTES]   (defaults 3 and 18: 18 MiB
-//        of text, which goes out as a message of about 25 MB)
+// Paging stalls the GUI thread a little by itself. With IDLE set to 1, each
+// round first pages forward the same way while nothing is sent and prints that
+// stall too; the medians of both kinds follow the last round. What the sending
+// figure has above the idle one is the cost of sending.
+//
+// usage: qp-bench-sent-stall [ROUNDS] [MEGABYTES] [IDLE]
+//        (defaults 3, 18 and 0: 18 MiB of text, which goes out as a message of
+//        about 25 MB, and no idle paging)
 #include "app/model/AppModel.hpp"
 #include "app/model/Preferences.hpp"
 #include "app/model/WakeSource.hpp"
@@ -25,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace qp;
 using namespace qp::test;
@@ -72,6 +80,43 @@
     qint64 worst_ = 0;
 };
 
+// Pages forward from page 0 to page 10, each page read from the server, and returns the longest
+// stall on the way in milliseconds. The idle and the sending measurement both use it, so they
+// differ only in what else is going on.
+double pageForward(AppModel& model, StallMeter& meter) {
+    meter.start();
+    for (int page = 1; page <= 10; ++page) {
+        QCoro::waitFor(model.loadPage(page, true));
+    }
+    return meter.stopMilliseconds();
+}
+
+// The longest stall of the same paging while nothing is sent; the model shows page 0 again
+// afterwards. None, with the reason on stderr, when the figure would not be a fair comparison.
+std::optional<double> pageForwardIdle(AppModel& model, StallMeter& meter) {
+    // Tasks left over from the page or the round before would be measured as well.
+    if (!waitUntil([&] { return model.runningTasks() == 0; }, 600000)) {
+        std::fprintf(stderr, "the model's tasks did not finish before the idle paging\n");
+        return std::nullopt;
+    }
+    model.setErrorMessage(std::nullopt);
+    const double worst = pageForward(model, meter);
+    // A page that failed may have cost less than one that was loaded and shown.
+    if (model.errorMessage()) {
+        std::fprintf(stderr, "the idle paging failed: %s\n", model.errorMessage()->c_str());
+        return std::nullopt;
+    }
+    QCoro::waitFor(model.loadPage(0, true));
+    return worst;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,8 @@
     // atoi yields 0 for text that is not a number, so a bad ROUNDS runs no round at all.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 18;
+    // Likewise, an IDLE that is not a number leaves the idle paging off.
+    const bool measureIdle = argc > 3 && std::atoi(argv[3]) != 0;
 
     const TestCertificates certificates;
     DovecotServer server(certificates);
@@ -135,7 +182,22 @@
         body += "The quarterly figures are attached below, line by line, as agreed.\n";
     }
     StallMeter meter;
+    // The longest stall of each round in milliseconds; idleStalls stays empty without IDLE.
+    std::vector<double> idleStalls;
+    std::vector<double> sendingStalls;
     for (int round = 1; round <= rounds; ++round) {
+        // The idle paging runs in every round, right before the send, so that both figures of a
+        // round are taken with nearly the same mail in the account.
+        if (measureIdle) {
+            const std::optional<double> idle = pageForwardIdle(*model, meter);
+            if (!idle) {
+                return 1;
+            }
+            idleStalls.push_back(*idle);
+            std::printf("round %d: nothing sent, 10 pages forward, longest GUI stall %.1f ms\n",
+                        round, *idle);
+            std::fflush(stdout);
+        }
         ComposeDraft draft;
         draft.id = UUID::random();
         draft.accountID = account.id;
@@ -169,11 +231,8 @@
         std::fprintf(stderr, "round %d: the message went out\n", round);
         // Metering starts only after the SMTP session has ended, so it covers paging that overlaps
         // the sealing and writing of the Sent copy.
-        meter.start();
-        for (int page = 1; page <= 10; ++page) {
-            QCoro::waitFor(model->loadPage(page, true));
-        }
-        const double worst = meter.stopMilliseconds();
+        const double worst = pageForward(*model, meter);
+        sendingStalls.push_back(worst);
         waitUntil([&] { return sent && model->runningTasks() == 0; }, 600000);
         // back() is the last message the SMTP server received, measured in decimal megabytes.
         const double sentMB = static_cast<double>(smtp.messages().back().data.size()) / 1e6;
@@ -184,6 +243,13 @@
         // Returning to page 0 makes the next round page forward over the same ten pages.
         QCoro::waitFor(model->loadPage(0, true));
     }
+    // Without a single round there is nothing to take a median of.
+    if (measureIdle && !sendingStalls.empty()) {
+        std::printf("median of %zu rounds: longest GUI stall %.1f ms with the message sent, "
+                    "%.1f ms with nothing sent\n",
+                    sendingStalls.size(), median(sendingStalls), median(idleStalls));
+        std::fflush(stdout);
+    }
     // The model is destroyed here, while the wake source, temporary folder and servers it uses
     // still exist.
     model.reset();
